The sprite_add game test saves one strip, from the GIF, and compares three of its pixels. The PNG and the JPEG are checked by their size and offset alone, so a frame cut from the wrong columns, or a picture whose colours go wrong on the way in, would pass. Save a strip for each of the three files that load, and compare all its pixels with the picture in the file, including that the PNG's leftover column stays out. The refused files and the URL should still save nothing.

The probe runs inside the game, adds every listed file, and then saves a single strip from g_added[1], which is the GIF, under the fixed name strips/gif.png. After the run, the test opens that one file, decodes it with PngReader, and looks at the width, the height and the pixels at 0, 1 and 6. That is the only place in this test where the content of an added sprite is examined.

The gap follows from that. The size queries report how large a frame is, not which part of the picture it holds. If the second frame of the PNG started one column too far to the right, its width and height would still be right. The GIF could hide some such mistakes as well, because its columns alternate between two colours and a shift by two columns gives the same pixels.

The cause is that the choice of sprite is hard-wired into the probe: an index and a file name are written into its last lines. AddedSprite already carries the inputs for each entry, so the strip name belongs there. I add a strip member with a null default, and the probe saves the entries that have one. An entry with just a file and a frame count stays valid, and that is how the refused files and the URL remain listed.

I considered saving every entry whose index is not negative, which would need no new member. That would include the URL, whose index is expected to be at least 0 while it has zero frames. What saving an empty sprite does is a separate question, and this test should not start to depend on it by accident. Naming the strips explicitly avoids that.

The strips are saved in a second loop, after all the files are added, rather than inside the first one. The present code also saves its strip at the end. This order is worth keeping for all three sprites, because a later sprite_add that overwrote an earlier slot would then show up as a strip with the wrong content. Saving at once, next to the queries, would miss that.

On the reading side, the open, read and decode steps are needed several times, so they move into a fixture helper, ReadPicture, which fills a small Picture struct with a width, a height and the pixels. It uses ASSERT macros and therefore returns void. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing or broken file stops the test instead of letting it go on with an empty picture.

Each strip needs a reference picture. For the PNG, I decode car.png from the test's folder with the same reader. Using the vector that the PNG was made from would also be possible, but it would tie this test to the word layout that the image-writing helper expects, which is not the subject here. What matters is that the strip matches the file as it is read. The cost is that a fault in PngReader that alters both files alike would go unnoticed, and that probably belongs to the PNG reader's own tests.

For the GIF, the reference is built from the palette indices, with index 0 as 0xFF0000FF and any other as 0xFF00FF00. These are the words that the present checks already expect for red and green. Positions 0, 1 and 6 are therefore still compared with the same values, and the other 45 of the 48 pixels are compared too.

The JPEG needs some thought, because the format is lossy and an exact comparison is normally wrong. The picture here is a flat grey of 0x80 in every channel. JPEG subtracts 128 from its samples before the transform, so a block of this grey consists of zeros, and quantisation leaves zeros as they are. The chroma channels of a grey also sit at 128. The decoded pixels should therefore be exactly 0xFF808080, and I say so in a comment so that nobody changes the grey without noticing the dependency.

The comparison uses one rule for all three files: the strip is the left part of the picture, frame count times frame width columns wide, with every row kept. For the PNG, 100 columns in 3 frames give frames of 33, so the strip must be 99 wide. Its pixel 99 is then the first pixel of the second row, which is pixel 100 of the picture. A strip that kept the leftover column would be 100 wide and fail the width check.

Under the present lines, suppose the PNG's second frame began at column 34 instead of 33. No strip is saved for that file, so nothing compares those pixels and the test passes. Under the new lines, the strip's pixel 33 would hold the picture's column 34 and be compared with column 33, so the vectors would differ wherever those two columns differ in colour. For the GIF, correct output gives 12 by 4 with red, green and red at 0, 1 and 6, and it passes both before and after.

The width and height checks are ASSERT rather than EXPECT. Once the size is wrong, comparing the pixels only adds noise to the failure. I build the expected pixels as a vector and compare the two vectors once, because a check for each pixel could print a very large number of failures for a single shifted frame. SCOPED_TRACE with the strip's name tells which of the three files is at fault.

Several comments have to follow. The opening comment speaks of one saved strip, the one above the probe says that at least two entries are needed because entry 1 is saved, and the one above the list says that the strip comes from the GIF. None of these would be true any more. The list of entries keeps its order, so the checks that go by position are not affected.

The functions that the script uses stay the same: sprite_save_strip is simply called three times instead of once, with a different index and name. GIF saving already shows that a name with a folder in it ends up in the save area, so the two new names use the same strips folder. What remains to be confirmed by a run is that the PNG and JPEG sprites save as cleanly as the GIF does, which is precisely what the new checks pin down.

@@ -1,5 +1,5 @@
 // Sprites added from image files by game code: PNG, GIF and JPEG files beside the game, cut into
-// frames, their sizes read back with the sprite queries, a strip saved, and files that are no
+// frames, their sizes read back with the sprite queries, strips of them saved, and files that are no
 // image, missing or broken refused with -1.
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +25,12 @@
 QN_BUILTIN(sprite_get_name);
 QN_BUILTIN(sprite_save_strip);
 
-// The file and frame count go in and the probe fills in the rest. The start value -2 means the
-// probe never got there, which sets it apart from -1, the answer for a refused file.
+// The file, frame count and strip name go in and the probe fills in the rest. The start value -2
+// means the probe never got there, which sets it apart from -1, the answer for a refused file.
 struct AddedSprite {
     const char* file;
     double frames;
+    const char* strip = nullptr;  // the strip's name in the save area; null when none is saved
     double index = -2, number = -2, width = -2, height = -2, xoffset = -2;
 };
 // Shared between the test, which fills it before the run and reads it afterwards, and the script
@@ -37,8 +38,9 @@
 std::vector<AddedSprite> g_added;
 
 // Adds each listed file and at once asks for its size, so the answers are stored while the game is
-// still running. The queries are made for refused files too, with index -1. It needs at least two
-// entries, because entry 1 is saved as a strip.
+// still running. The queries are made for refused files too, with index -1. The entries that name a
+// strip are saved once every file is added, so a strip also shows that the later additions left its
+// sprite alone.
 QN_GLOBAL_SCRIPT_FUNCTION(sprite_add_probe) {
     qn::Frame frame(__func__, self);
     qn::Value v;
@@ -55,10 +57,13 @@
         a.height = qn::Call(builtin_sprite_get_height, self, other, v, a.index).val;
         a.xoffset = qn::Call(builtin_sprite_get_xoffset, self, other, v, a.index).val;
     }
-    RValue strip = RValue_MakeUndefined();
-    RValue_InitString(&strip, "strips/gif.png");
-    qn::Call(builtin_sprite_save_strip, self, other, v, g_added[1].index, strip);
-    RValue_Free(&strip);
+    for (AddedSprite& a : g_added) {
+        if (a.strip == nullptr) continue;
+        RValue strip = RValue_MakeUndefined();
+        RValue_InitString(&strip, a.strip);
+        qn::Call(builtin_sprite_save_strip, self, other, v, a.index, strip);
+        RValue_Free(&strip);
+    }
     return result;
 }
 
@@ -82,6 +87,29 @@
             unsetenv("XDG_DATA_HOME");
         FileArea_Reset();
         StartupFixture::TearDown();
+    }
+    // A picture as 32-bit pixels, rows top to bottom, red in the low byte.
+    struct Picture {
+        int32_t width = -1, height = -1;
+        std::vector<uint32_t> pixels;
+    };
+    // Decodes a PNG file. A file that is missing or can't be decoded is a fatal failure, so the
+    // calls stand inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadPicture(const std::string& path, Picture& picture) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << path << " does not exist";
+        std::vector<uint8_t> png;
+        // The character is held as an int so that a byte of 0xFF isn't taken for the end of the
+        // file.
+        for (int c; (c = std::fgetc(f)) != EOF;) png.push_back(uint8_t(c));
+        std::fclose(f);
+        PngReader reader(png.data(), png.size());
+        ASSERT_TRUE(reader.ReadImage()) << path;
+        picture.width = reader.width;
+        picture.height = reader.height;
+        // Copied, because the reader frees its pixels when it goes.
+        const auto* pixels = reinterpret_cast<const uint32_t*>(reader.pixels);
+        picture.pixels.assign(pixels, pixels + size_t(reader.width) * size_t(reader.height));
     }
     std::string m_saved;
     bool m_hadSaved = false;
@@ -107,8 +135,11 @@
     WriteBytes(folder.Path() + "/cut.gif", cut);
 
     // The checks below go by position: three files that load, three that are refused, then the
-    // URL. The strip is saved from entry 1, the GIF.
-    g_added = {{"car.png", 3}, {"flag.gif", 2}, {"road.jpg", 0}, {"note.txt", 1}, {"missing.png", 1},
+    // URL. The three that load are each saved as a strip, the others are not.
+    g_added = {{"car.png", 3, "strips/car.png"},
+               {"flag.gif", 2, "strips/gif.png"},
+               {"road.jpg", 0, "strips/road.png"},
+               {"note.txt", 1}, {"missing.png", 1},
                {"cut.gif", 1}, {"http://127.0.0.1:1/x.png", 1}};
     DataFileDesc d;
     d.gameName = "sprite_add_game";
@@ -144,23 +175,36 @@
     // Zero frames in a valid slot, unlike the -1 that a refused file's index gives.
     EXPECT_EQ(g_added.back().number, 0);
 
-    // The strip holds both 6 x 4 frames side by side, colours as read, all opaque.
-    std::FILE* f = std::fopen((folder.Path() + "/data/sprite_add_game/strips/gif.png").c_str(), "rb");
-    ASSERT_NE(f, nullptr) << "the strip is written into the save area";
-    std::vector<uint8_t> png;
-    // The character is held as an int so that a byte of 0xFF isn't taken for the end of the file.
-    for (int c; (c = std::fgetc(f)) != EOF;) png.push_back(uint8_t(c));
-    std::fclose(f);
-    PngReader reader(png.data(), png.size());
-    ASSERT_TRUE(reader.ReadImage());
-    EXPECT_EQ(reader.width, 12);
-    EXPECT_EQ(reader.height, 4);
+    // The whole pictures that the strips are compared with, colours as read, all opaque.
+    Picture car;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(folder.Path() + "/car.png", car));
     // Red is in the low byte here, so the palette's 0xFF0000 is read back as 0xFF0000FF with full
     // alpha.
-    const auto* strip = reinterpret_cast<const uint32_t*>(reader.pixels);
-    EXPECT_EQ(strip[0], 0xFF0000FFu);  // red
-    EXPECT_EQ(strip[1], 0xFF00FF00u);  // green
-    EXPECT_EQ(strip[6], 0xFF0000FFu);  // the second frame starts red again
+    Picture flag{12, 4, {}};
+    for (uint8_t index : indices) flag.pixels.push_back(index == 0 ? 0xFF0000FFu : 0xFF00FF00u);
+    // A flat grey of 0x80 is the zero level of JPEG's samples, so it comes through the compression
+    // exactly. Another colour might not.
+    const Picture road{64, 32, std::vector<uint32_t>(64 * 32, 0xFF808080u)};
+
+    const Picture* const sources[] = {&car, &flag, &road};
+    for (size_t i = 0; i < 3; ++i) {
+        const Picture& source = *sources[i];
+        SCOPED_TRACE(g_added[i].strip);
+        Picture strip;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(folder.Path() + "/data/sprite_add_game/" + g_added[i].strip, strip));
+        // The frames stand side by side as they were cut, so the strip is the left part of the
+        // picture. Only the PNG loses something: 3 frames of 33 leave out the last of its 100
+        // columns.
+        const int32_t used = int32_t(loaded[i].number * loaded[i].width);
+        ASSERT_EQ(strip.width, used);
+        ASSERT_EQ(strip.height, source.height);
+        std::vector<uint32_t> expected;
+        for (int32_t y = 0; y < source.height; ++y) {
+            const auto row = source.pixels.begin() + y * source.width;
+            expected.insert(expected.end(), row, row + used);
+        }
+        EXPECT_EQ(strip.pixels, expected);
+    }
 }
 
 TEST(SpriteFramePixels, BackgroundRemovalAndSmoothing) {
